The byte positions of the channel, settings, identity and header blocks are written out twice in the memory codec, once in the encoder and once in the decoder, and nothing but a comment keeps the two in step. The channel flags repeat their meaning in both directions as well, and BCD frequencies go through hexadecimal text. Please have the layout of these blocks stated in one place that both directions follow, and treat the frequencies as digits. The stored bytes, the decoded values, the error messages and the public functions must stay exactly as they are.

The codec turns program data into 16-byte blocks and back, and most kinds of block have an encoder and a decoder. The opening comment says that the two agree on byte positions and must change together. That agreement rests on bare numbers. encodeChannel writes the receive frequency at 0, the transmit frequency at 4, the tone words at 8 to 11 and the flags at 12, and decodeChannel repeats each of these numbers. The basic settings, the identity block and the file header follow the same pattern.

The flags byte has a further form of repetition. The masks have names, but what a set bit means is spelled out twice: encodeChannel picks BusyLockoutOff when the lockout is off, and decodeChannel negates the same bit to get the lockout back. Three of the five bits are inverted and two are not. If one direction loses a negation, the code still compiles, and the radio simply gets the opposite of what the user chose.

The two settings blocks use different conventions. The basic block is written by hand, with two settings packed into byte 0. The extended block is a list in which the index is also the byte position, and its comment warns that an entry put in the middle would shift the ones behind it. A careful maintainer heeds that warning, but the code would be better if the mistake could not happen this way.

Frequencies have a problem of their own. encodeFrequency prints the value as eight decimal digits, cuts the text into pairs and parses each pair as hexadecimal to get a BCD byte. decodeFrequency goes the other way: it prints every byte as hexadecimal, joins the text and searches it for the letters A to F. The result is correct, but it depends on hexByte producing capitals, as the comment above hexByte has to explain. A BCD byte is just two decimal digits in two nibbles, so division and shifts say this directly.

I want each layout stated once, with both directions reading it. For the channel, identity and header blocks, small groups of named constants are enough, because their fields differ in type and each needs its own conversion. ChannelBytes, IdentityBytes and HeaderBytes hold those positions. A general field description for all kinds of block would have to cover frequencies, tones, reversed text and dates, and it would be harder to read than the code it replaces.

The flags suit a table, because all five are one bit that maps to one property of Channel. Each entry of ChannelFlags holds the bit, a function that tells whether a channel sets it, and a function that applies it to a channel. The negation for the lockout and its inverse then stand next to each other. The encoder collects the bits that are set, and the decoder hands every entry the state of its bit. With lockout and beat shift off, narrow, high power and included in the scan, both the present expression and the table give 0x0F.

The settings suit a table too, and one entry type serves both blocks: the setting, its byte, its shift and its mask. Battery save is byte 0, shift 1, mask 0x01, and beep tone is byte 0, shift 0, mask 0x01. Settings that own a whole byte use mask 0xFF. For those, masking an int with 0xFF gives the same byte as the present quint8 conversion, so a value of 300 is still stored as 44. The extended entries now carry their byte position explicitly, so their order in the table no longer matters.

The shared settings encoder has to watch the fill value. The block starts as 0xFF, and bits cannot be combined into a byte that is already all ones. The present code assigns byte 0 as a whole, which leaves its upper six bits at 0. I therefore clear every byte named in the table before the first value goes in, and only then combine the bits. Battery save on and beep tone off still give 0x02, and bytes that no setting uses keep 0xFF.

Once the positions are data, the compiler can check them. A small constexpr function walks a settings table and returns false when a field lies outside the block, when its bits do not fit in a byte, or when it claims a bit that another field already has. A static_assert applies it to both tables. This catches the likeliest slip in a table with explicit positions, namely copying an entry and forgetting to change its byte.

For a worked frequency I take 446.00625 MHz, which rounds to 44600625 units of 10 Hz. Today the text "44600625" is cut from the right into "25", "06", "60" and "44", and each pair is parsed as hexadecimal, giving 0x25, 0x06, 0x60, 0x44. In the new code the remainder by 100 is 25, then 6, then 60, then 44, and placing the tens in the upper nibble gives the same four bytes. The range test above the loop is unchanged, so a value that does not fit is still refused before anything is written.

On decoding, those bytes are read from the highest offset down and accumulate to 44600625 again. For a byte such as 0x4A, the present code sees the letter A in the text and returns false. The new code sees a nibble greater than 9 and returns false as well. A blank field fails on its first byte, 0xFF. In each of these cases the caller's Frequency is not touched, because it is assigned only after all four bytes have passed. That matters for the transmit frequency, where a failed decode means that it is not set.

The tone words get the same treatment through a pair of small helpers that take an offset, as the frequency functions do. The decode tone's bytes are now written before the encode tone is converted. This makes no difference to callers, because the fail lambda blanks the block again on every error. The order of the checks and the message texts stay the same, so a channel with several faults still reports the same one first.

In the identity block the model code is stored backwards, and today each loop expresses this separately. One function that maps a character index to its byte lets both loops run forwards: "AB12" still puts 'A' in byte 6 and '2' in byte 3. For padding I use leftJustified with truncation, which gives the same result as appending spaces and cutting. hexPairToByte stays for the header's band digits, because those really do arrive as text, and a missing pair must still leave 0xFF there. hexByte also stays for reading them back, still in upper case, since that is the text decodeHeader returns.

Since the stored format must not move, tests should pin down literal bytes and not just round trips, which would miss a position that is wrong in both directions. Useful cases are the 446.00625 MHz bytes, a non-decimal nibble in either half of a byte, each channel flag on its own, the packed byte 0 of the basic settings, all ten extended positions, and the identity and header bytes. The fuzz target already decodes blocks and encodes the resulting channel again, which should exercise the new arithmetic on arbitrary input. The public signatures do not change, so MemoryMap, DataFile and the transfer code need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates channels, settings, identity, messages and flags into memory blocks, and does the
  * same for the header of a data file. Where a kind of block has both an encoder and a decoder, the
- * two agree on byte positions and must change together. The encoders first fill the whole block,
- * so bytes they do not set have a known value. No state is kept between calls. Of the public
+ * two follow one layout: the positions in channel, settings, identity and header blocks are written
+ * down once, as constants or tables that both directions read. The encoders first fill the whole
+ * block, so bytes they do not set have a known value. No state is kept between calls. Of the public
  * functions only the channel pair reports failure: the encoder by returning false, the decoder by
  * returning no channel.
  */
@@ -14,18 +15,70 @@
 #include "core/values/Tones.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
-const QString HexLetters = QStringLiteral("ABCDEF");
-
-// Byte 12 of a channel block: a set bit turns a flag off, or picks the
-// narrow bandwidth and the high power level.
-constexpr quint8 BusyLockoutOff = 0x01;
-constexpr quint8 BeatShiftOff = 0x02;
-constexpr quint8 Narrow = 0x04;
-constexpr quint8 HighPower = 0x08;
-constexpr quint8 ScanSkipped = 0x10;
+// Where the parts of a channel block start.
+namespace ChannelBytes {
+constexpr int Rx = 0;
+constexpr int Tx = 4;
+constexpr int DecodeTone = 8;
+constexpr int EncodeTone = 10;
+constexpr int Flags = 12;
+} // namespace ChannelBytes
+
+// Where the parts of an identity block start.
+namespace IdentityBytes {
+constexpr int Zeros = 0;
+constexpr int Band = 2;
+constexpr int Model = 3;
+constexpr int ModelLength = 4;
+constexpr int Marker = 7;
+
+// The model code is stored backwards: its first character sits in the last of its bytes.
+constexpr int modelByte(int character)
+{
+    return Model + ModelLength - 1 - character;
+}
+} // namespace IdentityBytes
+
+// Where the parts of a data file's header start.
+namespace HeaderBytes {
+constexpr int Model = 0;
+constexpr int ModelLength = 5;
+constexpr int Band = 5;
+constexpr int BandLength = 3;
+constexpr int Year = 8; // two bytes, the low one first
+constexpr int Month = 10;
+constexpr int Day = 11;
+constexpr int Hour = 12;
+constexpr int Minute = 13;
+} // namespace HeaderBytes
+
+// One bit of a channel's flags byte: when a channel sets it, and what it makes of a channel.
+struct ChannelFlag
+{
+    quint8 bit;
+    bool (*isSet)(const Channel &channel);
+    void (*apply)(Channel &channel, bool set);
+};
+
+// A set bit turns a flag off, or picks the narrow bandwidth and the high power level.
+constexpr ChannelFlag ChannelFlags[] = {
+    {0x01, [](const Channel &c) { return !c.busyLockout(); },
+     [](Channel &c, bool set) { c.setBusyLockout(!set); }},
+    {0x02, [](const Channel &c) { return !c.beatShift(); },
+     [](Channel &c, bool set) { c.setBeatShift(!set); }},
+    {0x04, [](const Channel &c) { return c.bandwidth() == Channel::Bandwidth::Narrow; },
+     [](Channel &c, bool set) {
+         c.setBandwidth(set ? Channel::Bandwidth::Narrow : Channel::Bandwidth::Wide);
+     }},
+    {0x08, [](const Channel &c) { return c.power() == Channel::Power::High; },
+     [](Channel &c, bool set) { c.setPower(set ? Channel::Power::High : Channel::Power::Low); }},
+    {0x10, [](const Channel &c) { return !c.scanAdd(); },
+     [](Channel &c, bool set) { c.setScanAdd(!set); }},
+};
 
 bool hexToInt(const QString &text, qint64 *value)
 {
@@ -48,12 +101,7 @@
     return true;
 }
 
-bool containsAny(const QString &text, const QString &characters)
-{
-    return std::any_of(text.begin(), text.end(), [&](QChar c) { return characters.contains(c); });
-}
-
-// Upper case matters: decodeFrequency finds non-decimal digits by looking for the capitals A to F.
+// Two digits of the band text that decodeHeader returns, letters in upper case.
 QString hexByte(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -69,24 +117,47 @@
     // the first byte is written.
     if (frequency.hz() < 0 || tensOfHz > 99999999)
         return false;
-    const QString digits = QString::number(tensOfHz).rightJustified(8, u'0');
-    for (int i = 0; i < 4; ++i)
-        hexPairToByte(digits.mid(6 - 2 * i, 2), &block[size_t(offset + i)]);
+    qint64 rest = tensOfHz;
+    for (int i = 0; i < 4; ++i) {
+        const int pair = int(rest % 100);
+        block[size_t(offset + i)] = quint8((pair / 10) << 4 | pair % 10);
+        rest /= 100;
+    }
     return true;
 }
 
 // The eight digits of bytes offset+3 .. offset, or false when one is not decimal.
 bool decodeFrequency(const Block &block, int offset, Frequency *frequency)
 {
-    QString digits;
-    for (int i = 3; i >= 0; --i)
-        digits += hexByte(block[size_t(offset + i)]);
-    // Blank bytes read as "FF", so a frequency that was never set is turned down here and the
-    // caller's value stays untouched.
-    if (containsAny(digits, HexLetters))
+    qint64 tensOfHz = 0;
+    for (int i = 3; i >= 0; --i) {
+        const quint8 byte = block[size_t(offset + i)];
+        const int tens = byte >> 4;
+        const int ones = byte & 0x0F;
+        // Both halves of a blank byte are 15, so a frequency that was never set is turned down
+        // here and the caller's value stays untouched.
+        if (tens > 9 || ones > 9)
+            return false;
+        tensOfHz = tensOfHz * 100 + tens * 10 + ones;
+    }
+    *frequency = Frequency::fromHz(tensOfHz * 10);
+    return true;
+}
+
+// A tone to its two-byte word, low byte first, or false when the tone does not fit one.
+bool encodeTone(Block &block, int offset, Tone tone)
+{
+    Tones::ToneWord word;
+    if (!Tones::encodeTone(tone, &word))
         return false;
-    *frequency = Frequency::fromHz(digits.toLongLong() * 10);
-    return true;
+    block[size_t(offset)] = word.low;
+    block[size_t(offset + 1)] = word.high;
+    return true;
+}
+
+Tone decodeTone(const Block &block, int offset)
+{
+    return Tones::decodeTone(block[size_t(offset)], block[size_t(offset + 1)]);
 }
 
 QChar byteChar(quint8 byte)
@@ -124,31 +195,27 @@
             *error = message;
         return false;
     };
-    if (!encodeFrequency(block, 0, channel.rx()))
+    if (!encodeFrequency(block, ChannelBytes::Rx, channel.rx()))
         return fail(QStringLiteral("RX frequency %1 MHz does not fit a channel")
                         .arg(channel.rx().toString()));
-    if (!channel.tx().isNull() && !encodeFrequency(block, 4, channel.tx()))
+    if (!channel.tx().isNull() && !encodeFrequency(block, ChannelBytes::Tx, channel.tx()))
         return fail(QStringLiteral("TX frequency %1 MHz does not fit a channel")
                         .arg(channel.tx().toString()));
-    Tones::ToneWord decode, encode;
-    if (!Tones::encodeTone(channel.decodeTone(), &decode))
+    if (!encodeTone(block, ChannelBytes::DecodeTone, channel.decodeTone()))
         return fail(
             QStringLiteral("'%1' is not a valid tone").arg(channel.decodeTone().toString()));
-    if (!Tones::encodeTone(channel.encodeTone(), &encode))
+    if (!encodeTone(block, ChannelBytes::EncodeTone, channel.encodeTone()))
         return fail(
             QStringLiteral("'%1' is not a valid tone").arg(channel.encodeTone().toString()));
-    block[8] = decode.low;
-    block[9] = decode.high;
-    block[10] = encode.low;
-    block[11] = encode.high;
     // The whole byte is replaced, so its upper three bits become 0 despite the blank fill. Lockout
     // and beat shift off, narrow, high power and included in the scan give 0x01 + 0x02 + 0x04 +
     // 0x08 = 0x0F.
-    block[12] = quint8((channel.busyLockout() ? 0 : BusyLockoutOff) |
-                       (channel.beatShift() ? 0 : BeatShiftOff) |
-                       (channel.bandwidth() == Channel::Bandwidth::Narrow ? Narrow : 0) |
-                       (channel.power() == Channel::Power::High ? HighPower : 0) |
-                       (channel.scanAdd() ? 0 : ScanSkipped));
+    quint8 flags = 0;
+    for (const ChannelFlag &flag : ChannelFlags) {
+        if (flag.isSet(channel))
+            flags |= flag.bit;
+    }
+    block[ChannelBytes::Flags] = flags;
     return true;
 }
 
@@ -157,22 +224,18 @@
     Frequency rx, tx;
     // The receive frequency alone decides whether the block holds a channel: when it is blank, not
     // decimal or zero, the other bytes are not looked at.
-    if (!decodeFrequency(block, 0, &rx) || rx.isNull())
+    if (!decodeFrequency(block, ChannelBytes::Rx, &rx) || rx.isNull())
         return std::nullopt;
     Channel c;
     c.setRx(rx);
     // A blank transmit frequency is no error: it is simply not set, and the channel is still
     // returned.
-    if (decodeFrequency(block, 4, &tx))
+    if (decodeFrequency(block, ChannelBytes::Tx, &tx))
         c.setTx(tx);
-    c.setDecodeTone(Tones::decodeTone(block[8], block[9]));
-    c.setEncodeTone(Tones::decodeTone(block[10], block[11]));
-    const quint8 flags = block[12];
-    c.setBusyLockout(!(flags & BusyLockoutOff));
-    c.setBeatShift(!(flags & BeatShiftOff));
-    c.setBandwidth(flags & Narrow ? Channel::Bandwidth::Narrow : Channel::Bandwidth::Wide);
-    c.setPower(flags & HighPower ? Channel::Power::High : Channel::Power::Low);
-    c.setScanAdd(!(flags & ScanSkipped));
+    c.setDecodeTone(decodeTone(block, ChannelBytes::DecodeTone));
+    c.setEncodeTone(decodeTone(block, ChannelBytes::EncodeTone));
+    for (const ChannelFlag &flag : ChannelFlags)
+        flag.apply(c, (block[ChannelBytes::Flags] & flag.bit) != 0);
     return c;
 }
 
@@ -180,83 +243,124 @@
 
 using Setting = RadioSettings::Setting;
 
-// The extended settings block, a byte each in this order.
-const Setting ExtendedSettings[] = {Setting::VoicePrompt,
-                                    Setting::VoiceLanguage,
-                                    Setting::Scan,
-                                    Setting::Vox,
-                                    Setting::VoxLevel,
-                                    Setting::VoxInhibitOnReceive,
-                                    Setting::LowVoltInhibitTx,
-                                    Setting::HighVoltInhibitTx,
-                                    Setting::InceptAlarm,
-                                    Setting::FmRadio};
+// Where a setting sits in its block: the byte, the lowest of its bits there, and the mask that
+// cuts the value to size before it is shifted.
+struct SettingField
+{
+    Setting setting;
+    int byte;
+    int shift;
+    int mask;
+};
+
+// Battery save and beep tone share byte 0: save on and beep off give 0x02. Each is masked to one
+// bit so that a larger value cannot spill into its neighbour.
+constexpr SettingField BasicSettings[] = {
+    {Setting::BatterySave, 0, 1, 0x01},
+    {Setting::BeepTone, 0, 0, 0x01},
+    {Setting::Squelch, 1, 0, 0xFF},
+    {Setting::SideKey, 2, 0, 0xFF},
+    {Setting::TxTimeout, 3, 0, 0xFF},
+};
+
+// A byte each. The positions are part of the stored format: a new setting takes a free byte, or
+// blocks stored earlier would be misread.
+constexpr SettingField ExtendedSettings[] = {
+    {Setting::VoicePrompt, 0, 0, 0xFF},
+    {Setting::VoiceLanguage, 1, 0, 0xFF},
+    {Setting::Scan, 2, 0, 0xFF},
+    {Setting::Vox, 3, 0, 0xFF},
+    {Setting::VoxLevel, 4, 0, 0xFF},
+    {Setting::VoxInhibitOnReceive, 5, 0, 0xFF},
+    {Setting::LowVoltInhibitTx, 6, 0, 0xFF},
+    {Setting::HighVoltInhibitTx, 7, 0, 0xFF},
+    {Setting::InceptAlarm, 8, 0, 0xFF},
+    {Setting::FmRadio, 9, 0, 0xFF},
+};
+
+// Whether every field lies inside a block and no two fields claim the same bit.
+constexpr bool fieldsAreSeparate(std::span<const SettingField> fields)
+{
+    Block used{};
+    for (const SettingField &field : fields) {
+        const int bits = field.mask << field.shift;
+        if (field.byte < 0 || field.byte >= int(used.size()) || bits > 0xFF)
+            return false;
+        if (used[size_t(field.byte)] & bits)
+            return false;
+        used[size_t(field.byte)] |= quint8(bits);
+    }
+    return true;
+}
+
+static_assert(fieldsAreSeparate(BasicSettings));
+static_assert(fieldsAreSeparate(ExtendedSettings));
+
+void encodeFields(Block &block, std::span<const SettingField> fields,
+                  const RadioSettings &settings)
+{
+    MemoryCodec::fillBlank(block);
+    // Fields can share a byte, so every byte in use is cleared before the first value goes in.
+    for (const SettingField &field : fields)
+        block[size_t(field.byte)] = 0x00;
+    for (const SettingField &field : fields) {
+        const int value = settings.value(field.setting) & field.mask;
+        block[size_t(field.byte)] |= quint8(value << field.shift);
+    }
+}
+
+void decodeFields(const Block &block, std::span<const SettingField> fields,
+                  RadioSettings *settings)
+{
+    for (const SettingField &field : fields)
+        settings->setValue(field.setting, block[size_t(field.byte)] >> field.shift & field.mask);
+}
 
 } // namespace
 
 void MemoryCodec::encodeBasicSettings(Block &block, const RadioSettings &settings)
 {
+    encodeFields(block, BasicSettings, settings);
+}
+
+void MemoryCodec::decodeBasicSettings(const Block &block, RadioSettings *settings)
+{
+    decodeFields(block, BasicSettings, settings);
+}
+
+void MemoryCodec::encodeExtendedSettings(Block &block, const RadioSettings &settings)
+{
+    encodeFields(block, ExtendedSettings, settings);
+}
+
+void MemoryCodec::decodeExtendedSettings(const Block &block, RadioSettings *settings)
+{
+    decodeFields(block, ExtendedSettings, settings);
+}
+
+void MemoryCodec::encodeIdentity(Block &block, quint8 bandCode, const QString &modelCode)
+{
     fillBlank(block);
-    // Two settings share this byte, battery save in bit 1 and beep tone in bit 0: save on and beep
-    // off give 0x02. Each is masked to one bit so that a larger value cannot spill into its
-    // neighbour.
-    block[0] = quint8((settings.value(Setting::BatterySave) & 1) << 1 |
-                      (settings.value(Setting::BeepTone) & 1));
-    block[1] = quint8(settings.value(Setting::Squelch));
-    block[2] = quint8(settings.value(Setting::SideKey));
-    block[3] = quint8(settings.value(Setting::TxTimeout));
-}
-
-void MemoryCodec::decodeBasicSettings(const Block &block, RadioSettings *settings)
-{
-    settings->setValue(Setting::BatterySave, block[0] >> 1 & 1);
-    settings->setValue(Setting::BeepTone, block[0] & 1);
-    settings->setValue(Setting::Squelch, block[1]);
-    settings->setValue(Setting::SideKey, block[2]);
-    settings->setValue(Setting::TxTimeout, block[3]);
-}
-
-void MemoryCodec::encodeExtendedSettings(Block &block, const RadioSettings &settings)
-{
-    fillBlank(block);
-    // The index in the table is also the byte position, here and in decodeExtendedSettings. An
-    // entry put in the middle would shift the ones behind it, and blocks stored earlier would be
-    // misread.
-    for (size_t i = 0; i < std::size(ExtendedSettings); ++i)
-        block[i] = quint8(settings.value(ExtendedSettings[i]));
-}
-
-void MemoryCodec::decodeExtendedSettings(const Block &block, RadioSettings *settings)
-{
-    for (size_t i = 0; i < std::size(ExtendedSettings); ++i)
-        settings->setValue(ExtendedSettings[i], block[i]);
-}
-
-void MemoryCodec::encodeIdentity(Block &block, quint8 bandCode, const QString &modelCode)
-{
-    fillBlank(block);
-    block[0] = 0x00;
-    block[1] = 0x00;
-    block[2] = bandCode;
-    // Padding before the cut gives exactly four characters, so the loop below can index a shorter
-    // code too.
-    const QString code = (modelCode + QStringLiteral("    ")).left(4);
-    // The code is stored backwards, from byte 6 down to byte 3: "AB12" puts '2', '1', 'B', 'A'
-    // into bytes 3 to 6.
-    for (int i = 0; i < 4; ++i)
-        block[size_t(6 - i)] = charByte(code[i]);
-    block[7] = 'P';
+    block[IdentityBytes::Zeros] = 0x00;
+    block[IdentityBytes::Zeros + 1] = 0x00;
+    block[IdentityBytes::Band] = bandCode;
+    // Padded or cut to exactly four characters, so the loop below can index a shorter code too.
+    const QString code = modelCode.leftJustified(IdentityBytes::ModelLength, u' ', true);
+    // "AB12" puts '2', '1', 'B', 'A' into bytes 3 to 6.
+    for (int i = 0; i < IdentityBytes::ModelLength; ++i)
+        block[size_t(IdentityBytes::modelByte(i))] = charByte(code[i]);
+    block[IdentityBytes::Marker] = 'P';
 }
 
 quint8 MemoryCodec::decodeIdentity(const Block &block, QString *modelCode)
 {
     QString code;
-    for (int i = 6; i >= 3; --i)
-        code += byteChar(block[size_t(i)]);
+    for (int i = 0; i < IdentityBytes::ModelLength; ++i)
+        code += byteChar(block[size_t(IdentityBytes::modelByte(i))]);
     // Trimming takes off the blanks that encodeIdentity padded a short code with.
     if (modelCode)
         *modelCode = code.trimmed();
-    return block[2];
+    return block[IdentityBytes::Band];
 }
 
 void MemoryCodec::encodeMessagePart(Block &block, const QString &text)
@@ -297,21 +401,21 @@
                                const QString &dateText)
 {
     fillBlank(block);
-    const QString model = (modelText + QStringLiteral("        ")).left(5);
-    for (int i = 0; i < 5; ++i)
-        block[size_t(i)] = charByte(model[i]);
+    const QString model = modelText.leftJustified(HeaderBytes::ModelLength, u' ', true);
+    for (int i = 0; i < HeaderBytes::ModelLength; ++i)
+        block[size_t(HeaderBytes::Model + i)] = charByte(model[i]);
     // The pairs cut across the two band edges: "400470" is stored as 0x40, 0x04, 0x70.
-    for (int i = 0; i < 3; ++i)
-        hexPairToByte(bandText.mid(2 * i, 2), &block[size_t(5 + i)]);
+    for (int i = 0; i < HeaderBytes::BandLength; ++i)
+        hexPairToByte(bandText.mid(2 * i, 2), &block[size_t(HeaderBytes::Band + i)]);
     // The year takes two bytes, the low one first: 2024 is 0x07E8, stored as 0xE8, 0x07. A part of
     // the date that is missing or not a number becomes 0.
     const int year = dateText.mid(0, 4).toInt();
-    block[8] = quint8(year & 0xFF);
-    block[9] = quint8(year >> 8 & 0xFF);
-    block[10] = quint8(dateText.mid(5, 2).toInt());
-    block[11] = quint8(dateText.mid(8, 2).toInt());
-    block[12] = quint8(dateText.mid(11, 2).toInt());
-    block[13] = quint8(dateText.mid(14, 2).toInt());
+    block[HeaderBytes::Year] = quint8(year & 0xFF);
+    block[HeaderBytes::Year + 1] = quint8(year >> 8 & 0xFF);
+    block[HeaderBytes::Month] = quint8(dateText.mid(5, 2).toInt());
+    block[HeaderBytes::Day] = quint8(dateText.mid(8, 2).toInt());
+    block[HeaderBytes::Hour] = quint8(dateText.mid(11, 2).toInt());
+    block[HeaderBytes::Minute] = quint8(dateText.mid(14, 2).toInt());
 }
 
 void MemoryCodec::decodeHeader(const Block &block, QString *modelText, QString *bandText,
@@ -319,18 +423,22 @@
 {
     if (modelText) {
         modelText->clear();
-        for (int i = 0; i < 5; ++i)
-            *modelText += byteChar(block[size_t(i)]);
-    }
-    if (bandText)
-        *bandText = hexByte(block[5]) + hexByte(block[6]) + hexByte(block[7]);
+        for (int i = 0; i < HeaderBytes::ModelLength; ++i)
+            *modelText += byteChar(block[size_t(HeaderBytes::Model + i)]);
+    }
+    if (bandText) {
+        bandText->clear();
+        for (int i = 0; i < HeaderBytes::BandLength; ++i)
+            *bandText += hexByte(block[size_t(HeaderBytes::Band + i)]);
+    }
     if (dateText) {
         // The numbers are not checked to form a real date: a blank header gives the year 65535 and
         // 255 for each other part.
-        const int year = block[8] | block[9] << 8;
+        const int year = block[HeaderBytes::Year] | block[HeaderBytes::Year + 1] << 8;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         *dateText = QStringLiteral("%1-%2-%3 %4:%5")
                         .arg(year)
-                        .arg(two(block[10]), two(block[11]), two(block[12]), two(block[13]));
-    }
-}
+                        .arg(two(block[HeaderBytes::Month]), two(block[HeaderBytes::Day]),
+                             two(block[HeaderBytes::Hour]), two(block[HeaderBytes::Minute]));
+    }
+}
